The font strip is always drawn from the face path fixed at build time, so trying another typeface means rebuilding the generator. Let the environment variable `KESTRELON_FONT_FACE` name another face file to use. With it unset or empty, the usual face stays in use. A face without outlines, or one lacking a visible character of the font, should make font generation fail rather than produce a damaged strip.

`writeFont` passes `kFace` straight to `FT_New_Face`, and `kFace` is a compile-time constant. Somebody who wants to see the strip in another typeface therefore has to change the build or the source. Once the face opens, it goes to `FT_Set_Pixel_Sizes` and then to the `Fitter` with no look at what it contains. That is tolerable for one known face, but not once the user can choose the file.

I read the path from `KESTRELON_FONT_FACE` in a small helper, `faceFile`, and fall back to `kFace` when the variable is unset or empty. The other obvious route is an extra parameter on `writeFont`. However, `main.cpp` calls `writeFont(folder)` in a chain with the other writers, and the signature is declared in a shared header, so a parameter would spread a local option over several files. If the named file cannot be opened, the function returns false as it does today for a missing `kFace`. I do not retry with `kFace` there, because a mistyped path would then yield the usual strip and look like a successful trial.

The second helper, `drawsCharacterSet`, runs before any glyph is rendered. FreeType's `FT_Get_Char_Index` returns 0 for a character that the face does not map, and index 0 is the missing-glyph picture, so such a face can load without an error and put boxes into the strip. A face that holds only bitmaps has no outlines to scale, which `FT_IS_SCALABLE` detects. The space is exempt from the lookup because it has no ink. The refusal path has to release both the face and the library, since both are open by then. The check also applies to `kFace`, which should pass because it is an outline face and the font's characters are all plain ASCII.

Take `KESTRELON_FONT_FACE=/tmp/trial.ttf`, where that file is an outline face without a glyph for `!`. Under the present lines the variable has no effect and `kFace` is opened. Under the new lines `/tmp/trial.ttf` is opened, the lookup for `!` gives 0, and `writeFont` returns false before it writes a strip. With `KESTRELON_FONT_FACE=` set to the empty string, `faceFile` returns `kFace`, so the same file is opened as now.

A test should pin down that an unset and an empty variable give identical strips, that a path to a nonexistent file makes `writeFont` return false, and that a face lacking one of the characters does so too. One limit remains: the size, the weight and the baseline are probably tuned for the usual face, so another one may need those constants adjusted before it looks right. I leave them alone, because the option is for trying a face, and settling on a new one would still be a source change.

@@ -1,4 +1,5 @@
 // The font strip "base_font_mask.bmp": 71 glyphs of an italic serif face, each fitted to its fixed width.
+// The environment variable KESTRELON_FONT_FACE names another face file to draw them from.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -254,6 +256,27 @@
     std::array<std::vector<size_t>, kGlyphCount> pairsOf_;
 };
 
+// The face file to draw from: the one the environment names, otherwise kFace.
+const char* faceFile()
+{
+    const char* chosen = std::getenv("KESTRELON_FONT_FACE");
+    return chosen != nullptr && *chosen != '\0' ? chosen : kFace;
+}
+
+// Whether the face has outlines to scale and a glyph for every character with ink. A character it lacks
+// would otherwise stand in the strip as FreeType's missing-glyph picture.
+bool drawsCharacterSet(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face))
+        return false;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        char c = kCharacterSet[g];
+        if (c != ' ' && FT_Get_Char_Index(face, static_cast<unsigned char>(c)) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFont(const OutputFolder& folder)
@@ -262,7 +285,12 @@
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0)
         return false;
-    if (FT_New_Face(library, kFace, 0, &face) != 0) {
+    if (FT_New_Face(library, faceFile(), 0, &face) != 0) {
+        FT_Done_FreeType(library);
+        return false;
+    }
+    if (!drawsCharacterSet(face)) {
+        FT_Done_Face(face);
         FT_Done_FreeType(library);
         return false;
     }
